A toast whose text contains a word too long for one line is measured one way and drawn another. The measured size assumes the word is broken across several lines. The label, however, wraps only between words, so it draws that word on one overlong line and clips the rest. The user sees a box sized for several lines, with most of the text cut off.

Toasts should show exactly the line breaks they were measured with, in the measuring font and centred. Measured sizes must not change, and messages that already fit on one line should look as they do now.

The text of a toast is broken into lines twice today, by two pieces of code that do not follow the same rule. `measureText` runs a `QTextLayout` per paragraph with `QTextOption::WrapAtWordBoundaryOrAnywhere` and reports the widest line and the summed height. The text is then handed to a plain `QLabel` with `setWordWrap(true)`, which does its own wrapping when it paints.

Those two rules agree for ordinary sentences, which is why the problem is easy to miss. They differ for a word wider than the limit. `WrapAtWordBoundaryOrAnywhere` falls back to breaking inside the word, whereas a `QLabel` with word wrap breaks only at word boundaries. It has no property that asks for the fallback, so no setting on the existing label closes the gap.

Take a screen 390 pixels wide. The limit is 390 minus `kSideMargin`, so 350. Suppose a message is one unbroken word that needs 600 pixels in the 14-pixel font, and suppose the line height is 17. The present `measureText` gets two lines, one just under 350 wide and one holding the remaining 250 or so, and returns a size about 350 by 34.

The label then receives the same word, finds no boundary to break at, and draws it as a single 600-pixel line centred in a label about 350 wide. Roughly 125 pixels at each end fall outside and are clipped. The user gets the middle of the word, in a frame with room for all of it.

The current messages in the program are short Chinese hints, and Chinese text can be broken between most characters, so they probably do not trigger this. A message that carries a device name, a path or an identifier would. The measuring code already goes out of its way to support such words, so the painting should honour that.

One option is to change the measurement to match the label, by dropping the fallback to breaking anywhere. That would give a box wider than the screen for a long word, and the tests already expect the measured width of a long word to stay within 350. Another option is to insert invisible break characters into the text given to the label, but then `text()` on the label no longer equals the message, and the inserted characters could disturb shaping. Neither is acceptable.

The sound fix is to have one layout that serves both purposes. I move the loop from `measureText` into a small class, `ToastText`, which keeps its `QTextLayout` objects and can both report their size and draw them. `measureText` becomes a single call to `size()`, and painting calls `draw()`. Two separate wrapping rules can then no longer drift apart, because only one is left.

The drawing has to happen in something that is still a `QLabel`, because `m_label` is a `QLabel*` and code that inspects the label should keep finding its text, format and palette. So I derive `ToastLabel` from `QLabel` and override only `paintEvent`. It needs no signals or slots, so it does not need `Q_OBJECT`, and it can stay in the anonymous namespace. It takes its pen from `QPalette::WindowText`, so the white set in the constructor still decides the colour.

`ToastLabel` lays out `text()` on each paint instead of holding a prepared `ToastText`. A plain-text `QLabel` also lays out its string whenever it paints, so this is no new kind of cost, and the messages are short. In return, the painted lines always come from the label's current text. The only extra state is the width limit, which has to be passed in because the label's own width is the widest line rounded up, not the limit that produced the breaks. Both users take that limit from one helper, `textLimit`.

Measured sizes must stay identical. The limit, the wrap mode, the font, the line height from `QFontMetricsF` and the final `std::ceil` are all carried over. The one addition to the option is `Qt::AlignHCenter`, which affects where a line is placed and not where it breaks or what `naturalTextWidth()` returns. An empty message returns early from the constructor, so width and height stay at zero and the size is still 0 by 0.

Centring takes a little care. Each line is aligned inside the full limit, so `draw` shifts the origin left by half the limit from the centre of the frame. With a limit of 350 and a label 346 wide, the origin is at 173 minus 175, that is -2, and a line 346 wide starts 2 pixels into the limit, which puts it at 0. For the 600-pixel word, both lines are now drawn in full, the second one centred below the first.

Vertically, the measurement counts one `QFontMetricsF` height per line, while a real line can be taller when a fallback font supplies the glyphs, as is likely for Chinese text in many system fonts. I therefore centre each line in its slot. For a single line, this together with centring the whole height in the frame gives the same position as centring the line itself, which is what `Qt::AlignCenter` does on the label. Explicit line breaks work because the height keeps accumulating across paragraphs, so the second paragraph starts one slot down. Text taller than its frame stays centred on it.

There is a small side benefit with fonts. `ToastText` always uses `toastFont()`, so drawing can no longer pick up a family that the label inherits from elsewhere while the measurement uses another. I leave the font, alignment and word wrap properties on the label, because they still describe what it shows, and I say so in a comment. The unused `kMeasureHeight`, which exists only to be cast to void, goes away with the loop that it annotated.

A test should pin down that a long unbroken word is really drawn on more than one line. Rendering the label to an image and checking for white pixels in both the top and the bottom quarter would do it, since a single centred line leaves the outer parts of a two-line label empty. It should also check that `measureText` gives the same sizes as before for a short message, a wrapped sentence, a message with an explicit line break and an empty string, and that the label's `text()` still equals the message.

@@ -10,7 +10,11 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "ui/application_window.h"
@@ -20,8 +24,93 @@
 namespace {
 const QColor kBoxColor(144, 144, 144);
 constexpr int kSideMargin = 40;   // measuring width: screen width minus this
-constexpr int kMeasureHeight = 30;
 constexpr int kPadding = 10;      // box width: text width plus this
+
+// The width a line of text may take on a screen of size `screen`.
+int textLimit(QSize screen)
+{
+    return std::max(0, screen.width() - kSideMargin);
+}
+
+// A message laid out into the lines it is shown in. Measuring and painting
+// both go through this class, so the lines drawn are the lines measured.
+class ToastText {
+public:
+    // Lays out line by line within `limit`, breaking at word boundaries, or
+    // inside a word too long for a line; explicit line breaks start new lines.
+    ToastText(const QString& message, int limit)
+        : m_limit(limit)
+    {
+        if (message.isEmpty())
+            return;
+        const QFont font = OxToast::toastFont();
+        const qreal lineHeight = QFontMetricsF(font).height();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(Qt::AlignHCenter);
+        const QStringList paragraphs = message.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            auto layout = std::make_unique<QTextLayout>(paragraph, font);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                line.setLineWidth(m_limit);
+                // Fallback fonts can make a line taller than its slot:
+                // centre it there.
+                line.setPosition(QPointF(0.0, m_height + (lineHeight - line.height()) / 2.0));
+                m_width = std::max(m_width, line.naturalTextWidth());
+                m_height += lineHeight;
+            }
+            layout->endLayout();
+            m_paragraphs.push_back(std::move(layout));
+        }
+    }
+
+    // The widest line by the height of all lines, rounded up. The height is
+    // not limited: the box clips a taller text (see the header).
+    QSize size() const
+    {
+        return {static_cast<int>(std::ceil(m_width)), static_cast<int>(std::ceil(m_height))};
+    }
+
+    // Draws the lines with the painter's pen, centred in `frame`.
+    void draw(QPainter& painter, const QRectF& frame) const
+    {
+        // The lines are aligned within the limit, not within the frame.
+        const QPointF origin(frame.center().x() - m_limit / 2.0,
+                             frame.center().y() - m_height / 2.0);
+        for (const auto& paragraph : m_paragraphs)
+            paragraph->draw(&painter, origin);
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> m_paragraphs;
+    int m_limit;
+    qreal m_width = 0.0;
+    qreal m_height = 0.0;
+};
+
+// A label that paints its text as ToastText breaks it. QLabel's own word wrap
+// never breaks inside a word, so it would cut off a word too long for a line.
+class ToastLabel : public QLabel {
+public:
+    ToastLabel(int limit, QWidget* parent)
+        : QLabel(parent)
+        , m_limit(limit)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        ToastText(text(), m_limit).draw(painter, QRectF(rect()));
+    }
+
+private:
+    int m_limit;
+};
 }  // namespace
 
 QFont OxToast::toastFont()
@@ -34,34 +123,7 @@
 
 QSize OxToast::measureText(const QString& message, QSize screen)
 {
-    if (message.isEmpty())
-        return {0, 0};
-    const qreal limit = std::max(0, screen.width() - kSideMargin);
-    const QFont font = toastFont();
-    const QFontMetricsF metrics(font);
-    // Lay out line by line within the width limit, breaking at word
-    // boundaries, or inside a word too long for a line; explicit line
-    // breaks start new lines.
-    qreal width = 0.0;
-    qreal height = 0.0;
-    const QStringList paragraphs = message.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(limit);
-            width = std::max(width, line.naturalTextWidth());
-            height += metrics.height();
-        }
-        layout.endLayout();
-    }
-    // The measuring height (30) bounds nothing here: a taller text keeps its
-    // height and the box clips it (see the header).
-    (void)kMeasureHeight;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return ToastText(message, textLimit(screen)).size();
 }
 
 QRect OxToast::boxFrame(const QString& message, QSize screen)
@@ -104,7 +166,9 @@
     setGeometry(boxFrame(message, screen));
     hide();
 
-    m_label = new QLabel(this);
+    // ToastLabel breaks and places the lines itself; the font, alignment and
+    // word wrap set here keep the label's properties true to what it shows.
+    m_label = new ToastLabel(textLimit(screen), this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(toastFont());
     m_label->setAlignment(Qt::AlignCenter);
